CD-Text from raw packs and from a CUE sheet ends up in the same disc and track fields, yet each path keeps its own list of those fields and its own copy of the rule that clears an invalid UPC or ISRC. The test for an empty block also spells out title, performer and songwriter twice. A field or rule changed in one place can easily be missed in another, and the two sources would then disagree. State each of these once and have both paths share it. Parsing results must stay exactly as they are.

Both ways of getting CD-Text fill the same two structures, `Texts` for the disc and `Track` for each track. `blockOf` does it from packs and `parseCue` does it from the lines of a CUE sheet. Each of them declares a local array called `fields` that pairs a key with a pointer to a member of `Texts` and a pointer to a member of `Track`. In `blockOf` the key is a pack type such as `Title`, and in `parseCue` it is a command name such as `"TITLE"`.

Six entries of the two arrays say the same thing about where a text goes: title, performer, songwriter, composer, arranger and message. Nothing ties the arrays together. If somebody adds a field to `Texts` and `Track` and extends only the array in `blockOf`, the program still compiles, and a CUE sheet silently loses that field. That is the main weakness I want to take away.

The second repetition is what follows the filling. Both functions clear `t.upc` when `isUpc` rejects it, then walk `t.tracks` and clear each `isrc` that `isIsrc` rejects. The two copies differ only in the name of the loop variable. The header promises that the UPC and the ISRC are present only when valid, so this is one rule of the data structure and should not be written separately for each source.

The third repetition is in `Texts::isEmpty`. It tests title, performer and songwriter on the disc, and then tests the same three names again in a lambda for every track. The choice of these three is a decision, because a block that holds only a composer or a message counts as empty. A decision like that is better written in one condition that serves both structures.

The one real obstacle to a shared table is the codes. For packs, `UpcIsrc` is a single type that carries the disc's UPC and the tracks' ISRCs. A CUE sheet uses two commands, `CATALOG` for the disc and `ISRC` for a track, and the present array expresses this with two entries that each hold a `nullptr` for the side that does not apply. So the two arrays have seven and eight entries, and they cannot simply be merged by adding one more key.

I solve this by giving each entry two command names, one that applies before any `TRACK` and one that applies after it. For the six ordinary texts the two names are equal. For the codes they are `"CATALOG"` and `"ISRC"`, next to the pack type `UpcIsrc`. Every entry of the new `Fields` table then has both member pointers set, and the null checks in `parseCue` have no purpose any more.

I considered sharing only the six ordinary texts and treating the codes separately in each function. That would put special branches into both loops, and the knowledge that UPC and ISRC belong together would again live in two places. I also considered one command name per entry with an entry of its own for each code, but then `blockOf` would have to skip entries without a pack type, or read `UpcIsrc` twice. Two command names cost one more column and keep both loops uniform.

The table becomes a small struct, `Field`, instead of the nested `std::pair` used now. With five columns, pairs inside pairs would be hard to read, and named members make a structured binding in each loop unnecessary. The values are enumerators, string literals and pointers to members, so the array can be `constexpr` at namespace scope. As a side effect, `parseCue` no longer sets up its array again for every matched line that reaches it, although that is not why I do this.

Take a sheet with `CATALOG 4006381333931` before its first `TRACK`. Today `track` is 0, the `"CATALOG"` entry has a disc member, and `t.upc` receives the value. With the table, `track` is 0 and the command equals `discCommand` of the last entry, so the same member receives the same value. If the line comes after `TRACK 01` instead, the present code finds a null track member and stores nothing. The new code compares the command with `"ISRC"`, finds no match, and stores nothing either.

The mirror case is an `ISRC` line before any `TRACK`. At present its disc member is null, so the line has no effect. In the new loop `track` is 0, so the command is compared only with `discCommand`, which is `"CATALOG"` for that entry, and again nothing is stored. A `TITLE` line works on both sides because its two names are the same: it sets the disc's title while `track` is 0 and the current track's title afterwards.

On the pack side the order of the fields is still title to message and then the codes, and `textsOf` is called once per entry with its `packType`. The handling of a TAB that repeats the previous track depends on `previous`, which is still declared inside the loop and therefore starts empty for each field. The decoding calls keep their arguments. I see no input for which `blockOf` would give something different.

The check of the codes moves into `clearInvalidCodes`, which takes the `Texts` by reference and is called at the end of both functions, after all fields are set. The position matters because a later line of a sheet may overwrite an earlier value, and only the final one should be judged. For example, `CATALOG 12345` puts five digits into `t.upc`, and the field is cleared before `parseCue` returns, as it is now. The main program falls back to the drive's own catalogue number when the UPC is empty, so this clearing has to stay intact.

For the emptiness test I use a small template, `hasNoNames`, because `Texts` and `Track` share the three member names but no base class. A common base would mean changing the public structures, which is far too much for this. A block with only a composer on track 2 has all three names empty on the disc and on every track, so `isEmpty` returns true before and after. A block with just a performer on track 2 fails the test for that track and returns false, also as before.

Nothing in the public interface changes, so the application and the existing tests, which compare described results of `parsePacks` and `parseCue`, need no adjustment. The cases most worth pinning down are those where the two command names differ: `CATALOG` after a `TRACK` and `ISRC` before one should both leave the result untouched. A pair of inputs carrying the same texts as packs and as a sheet would also be useful, since all seven kinds of text should arrive in the same members by either route.

@@ -51,6 +51,30 @@
     const uint8_t *payload = nullptr;
 };
 
+// One kind of text: the pack type that carries it, the CUE commands that set it for the disc
+// (before any TRACK) and for a track (after one), and the members it is stored in. The two
+// commands differ only for the codes: CATALOG sets the disc's UPC and ISRC a track's ISRC, while
+// UpcIsrc packs carry both.
+struct Field
+{
+    uint8_t packType;
+    const char *discCommand;
+    const char *trackCommand;
+    QString Texts::*discMember;
+    QString Track::*trackMember;
+};
+
+// Shared by blockOf and parseCue, so that both sources fill the same members.
+constexpr Field Fields[] = {
+    {Title, "TITLE", "TITLE", &Texts::title, &Track::title},
+    {Performer, "PERFORMER", "PERFORMER", &Texts::performer, &Track::performer},
+    {Songwriter, "SONGWRITER", "SONGWRITER", &Texts::songwriter, &Track::songwriter},
+    {Composer, "COMPOSER", "COMPOSER", &Texts::composer, &Track::composer},
+    {Arranger, "ARRANGER", "ARRANGER", &Texts::arranger, &Track::arranger},
+    {Message, "MESSAGE", "MESSAGE", &Texts::message, &Track::message},
+    {UpcIsrc, "CATALOG", "ISRC", &Texts::upc, &Track::isrc},
+};
+
 // Shift_JIS is used for MS-JIS blocks only when Qt offers that codec; otherwise the bytes are read
 // as Latin-1.
 QString decode(const QByteArray &bytes, uint8_t code)
@@ -69,6 +93,26 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{13}$"));
     // An all-zero catalogue field is not taken as a UPC.
     return digits.match(text).hasMatch() && text != QLatin1String("0000000000000");
+}
+
+// Clears the disc's UPC and each track's ISRC where it fails its check. Called once all fields are
+// set, since a later value may replace an earlier one.
+void clearInvalidCodes(Texts &t)
+{
+    if (!isUpc(t.upc))
+        t.upc.clear();
+    for (Track &track : t.tracks) {
+        if (!isIsrc(track.isrc))
+            track.isrc.clear();
+    }
+}
+
+// Whether a Texts or a Track lacks all of the texts that count for Texts::isEmpty: title,
+// performer and songwriter.
+template<typename T>
+bool hasNoNames(const T &t)
+{
+    return t.title.isEmpty() && t.performer.isEmpty() && t.songwriter.isEmpty();
 }
 
 // Every text of one pack type in one block, by track number (0: the disc).
@@ -124,15 +168,6 @@
     Texts t;
     t.language = language;
     t.firstTrack = firstTrack;
-    const std::pair<uint8_t, std::pair<QString Texts::*, QString Track::*>> fields[] = {
-        {Title, {&Texts::title, &Track::title}},
-        {Performer, {&Texts::performer, &Track::performer}},
-        {Songwriter, {&Texts::songwriter, &Track::songwriter}},
-        {Composer, {&Texts::composer, &Track::composer}},
-        {Arranger, {&Texts::arranger, &Track::arranger}},
-        {Message, {&Texts::message, &Track::message}},
-        {UpcIsrc, {&Texts::upc, &Track::isrc}},
-    };
     // A last track below the first gives no tracks rather than a negative size; first 1, last 3
     // gives three.
     const int count = std::max(0, lastTrack - firstTrack + 1);
@@ -140,24 +175,18 @@
     // A track text of one TAB (two in double-byte blocks) repeats the track before; the first
     // track's predecessor is empty.
     const QByteArray tab = code == MsJis ? QByteArray("\t\t") : QByteArray("\t");
-    for (const auto &[type, members] : fields) {
-        const QMap<int, QByteArray> texts = textsOf(packs, type);
-        const auto [discMember, trackMember] = members;
-        t.*discMember = decode(texts.value(0), code);
+    for (const Field &field : Fields) {
+        const QMap<int, QByteArray> texts = textsOf(packs, field.packType);
+        t.*field.discMember = decode(texts.value(0), code);
         QString previous;
         for (int i = 0; i < count; ++i) {
             const QByteArray bytes = texts.value(firstTrack + i);
             const QString text = bytes == tab ? previous : decode(bytes, code);
-            t.tracks[i].*trackMember = text;
+            t.tracks[i].*field.trackMember = text;
             previous = text;
         }
     }
-    if (!isUpc(t.upc))
-        t.upc.clear();
-    for (Track &track : t.tracks) {
-        if (!isIsrc(track.isrc))
-            track.isrc.clear();
-    }
+    clearInvalidCodes(t);
     return t;
 }
 
@@ -165,13 +194,9 @@
 
 bool Texts::isEmpty() const
 {
-    // Only title, performer and songwriter count, so a block holding just composer, arranger,
-    // message or codes is empty and parsePacks leaves it out.
-    if (!title.isEmpty() || !performer.isEmpty() || !songwriter.isEmpty())
-        return false;
-    return std::all_of(tracks.cbegin(), tracks.cend(), [](const Track &t) {
-        return t.title.isEmpty() && t.performer.isEmpty() && t.songwriter.isEmpty();
-    });
+    // A block holding just composer, arranger, message or codes is empty too, and parsePacks
+    // leaves it out.
+    return hasNoNames(*this) && std::all_of(tracks.cbegin(), tracks.cend(), hasNoNames<Track>);
 }
 
 Track Texts::track(int number) const
@@ -303,34 +328,16 @@
                 t.tracks.append(Track());
             continue;
         }
-        const std::pair<const char *, std::pair<QString Texts::*, QString Track::*>> fields[] = {
-            {"TITLE", {&Texts::title, &Track::title}},
-            {"PERFORMER", {&Texts::performer, &Track::performer}},
-            {"SONGWRITER", {&Texts::songwriter, &Track::songwriter}},
-            {"COMPOSER", {&Texts::composer, &Track::composer}},
-            {"ARRANGER", {&Texts::arranger, &Track::arranger}},
-            {"MESSAGE", {&Texts::message, &Track::message}},
-            {"CATALOG", {&Texts::upc, nullptr}},
-            {"ISRC", {nullptr, &Track::isrc}},
-        };
-        for (const auto &[name, members] : fields) {
-            if (command != QLatin1String(name))
-                continue;
-            const auto [discMember, trackMember] = members;
-            // CATALOG sets only the disc's UPC and ISRC only a track's; the other fields go to the
-            // disc before any TRACK and to the current track after one.
-            if (track == 0 && discMember)
-                t.*discMember = value;
-            else if (track > 0 && trackMember)
-                t.tracks[track - t.firstTrack].*trackMember = value;
-        }
-    }
-    if (!isUpc(t.upc))
-        t.upc.clear();
-    for (Track &tr : t.tracks) {
-        if (!isIsrc(tr.isrc))
-            tr.isrc.clear();
-    }
+        // A CATALOG after a TRACK and an ISRC before one match no command here and are ignored;
+        // the other fields go to the disc before any TRACK and to the current track after one.
+        for (const Field &field : Fields) {
+            if (track == 0 && command == QLatin1String(field.discCommand))
+                t.*field.discMember = value;
+            else if (track > 0 && command == QLatin1String(field.trackCommand))
+                t.tracks[track - t.firstTrack].*field.trackMember = value;
+        }
+    }
+    clearInvalidCodes(t);
     // A CUE sheet carries no language code, so the block is marked English.
     t.language = 0x09;
     return t;
